The transform benchmarks only exercise mappings that return depth 0 with no viewer distance, so the perspective part of the path transform is never timed, and a slowdown there would go unnoticed. Please add single-path measurements with a mapping that produces real depth, both without and with perspective, for smooth mappings and for ones that force subdivision. The benchmarks also ignore what the transform returns, so a run that fails or stops early still reports a speed. Such a run should show up as an error with its status. Existing benchmark names and arguments must stay the same.

The path benchmarks use one mapping, Sine, which writes 0 to its depth output. The context also keeps its default perspectiveDistance, 1.7976931348623158e307, which is the same value as kNoPerspective and therefore means no perspective. The timings cover the mapping, the cubic fit and the subdivision, but never the perspective division. I want that division measured, because the transform supports it and nothing here would reveal a regression in it.

The second weakness matters more once perspective is involved. The loop in BM_TransformPath passes the result of TransformPath straight to DoNotOptimize and then adds n to processed, whatever came back. TransformPath can return an error such as -108, or 1 when a piece comes behind the viewer. A run that gives up early does less work, so it reports a better in_segs/s than a good one. With depth and a viewer distance in play, status 1 becomes a realistic mistake in a benchmark's parameters, so I treat the check as part of the same job.

For the depth I add a second mapping, SineDepth, that calls Sine and then overwrites the depth with param2 * cos(x / param3). Reusing Sine keeps the displacement in the plane identical. Putting the depth into Sine itself, with param2 at 0 for the old cases, would be shorter. It would also add a cosine to every existing measurement and make its numbers incomparable with earlier ones, so I keep Sine untouched.

Two values show the difference. For an argument of 2000 param3 is 200, and param1 is 5. At x = 0, y = 0, Sine gives (0, 0) with depth 0, while SineDepth with param2 = 5 gives (0, 0) with depth 5. At x = 100, y = 0, both move the point to y of about 2.40, but Sine still reports depth 0 and SineDepth reports about 4.39.

The new benchmark takes the viewer distance as a third argument, with 0 meaning that the context keeps its default. That pairs each perspective case with one that uses the same mapping and the same depth but no perspective. Comparing against BM_TransformPath alone would mix the cost of the extra cosine with the cost of the division. With the pair, the difference in smooth cases comes mostly from the perspective work.

A distance of 1000 points against a depth of at most 5 in either direction keeps the mapped points far from the viewer. The perspective factor is probably of the form distance over distance minus depth, which stays between about 0.995 and 1.005 whichever sign convention the engine uses. No piece should therefore come behind the viewer. If that assumption is wrong, the status check reports it instead of letting a misleading speed through.

For sizes I take 10 and 1000 segments at the long wavelength, and 10 segments at the short one that forces subdivision. I leave out 30000 segments for the depth cases. A written path may hold at most 31998 segments, so a little extra splitting could reach that limit, and the engine then keeps the untransformed geometry. I also keep the subdividing depth case small, because a perspective factor acts on x as well as y, so its effect on the shape probably grows with the distance from the centre.

The setup, loop and cleanup are the same for both single-path benchmarks, so I move them into RunPath, which receives a context with the mapping already chosen. RunPath fills in param1 and param3 and does the rest as before. BM_TransformPath becomes a small function that selects Sine, and its registrations stay as they are, so its reported names do not change. BM_TransformPathDepth selects SineDepth, sets param2 and, for a non-zero third argument, sets perspectiveDistance. The context is passed by value, so RunPath can complete it without touching the caller's copy.

The status check lives in one helper, Succeeded, because the single-path loop and the 100 000-segment benchmark both need it. It calls SkipWithError with the numeric status, and the loop then breaks, which is how the benchmark library expects a range-for loop to end after that call. Suppose TransformPath returns -108 for a path of 1000 segments. The present loop adds 1000 to processed on every iteration and prints a rate. With the check, the first iteration ends the run with "transform status -108". Four-character error codes appear as plain signed numbers, which is enough to look them up.

TransformPaths needs slightly more care, because the set carries its own status field, which may be 0, 1 or 2, beside the returned ErrorCode. I pass the returned code when it is non-zero and set.status otherwise, so a piece behind the viewer is caught through either route. The set benchmark keeps its mapping and its name. I do not give it a perspective variant, since the single-path cases already isolate that cost.

Breaking out of the loop, rather than returning from the function, lets the code below it run. Report still sets its counters, and the segment blocks are still freed before the host goes away. I also hold the status in a modifiable local before handing it to DoNotOptimize, since newer versions of the library discourage the const-reference overload. The comparison costs next to nothing compared with transforming even 10 segments, so the existing timings should remain comparable. The message is built only on failure, and it needs the string header.

There is no separate test for this program, so the benchmarks have to check themselves. What a run should pin down is that every registered case finishes without an error, and that the depth cases appear in pairs with distances 0 and 1000. The existing subdivision case with 1000 segments deserves a look on the first run. If it has been returning a non-zero status unnoticed, it will now say so, and that is the intended outcome.

@@ -1,10 +1,13 @@
 // transform_bench.cpp - the generic path transform with a smooth sine
 // displacement (no subdivision needed) and with a mapping that forces
-// subdivision. Reports input segments per second and output segments.
+// subdivision, and the same with a depth wave, without and with the
+// perspective division. Reports input segments per second and output
+// segments; a transform whose status is not 0 is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/suite_set.hpp"
@@ -20,6 +23,14 @@
     *oy = y + c.param1 * std::sin(x / c.param3);
     *oz = 0;
     return kNoErr;
+}
+
+// Sine's displacement with the depth param2 * cos(x / param3).
+ErrorCode SineDepth(const vtg::TransformContext& c, double x, double y, double* ox, double* oy,
+                    double* oz) {
+    const ErrorCode error = Sine(c, x, y, ox, oy, oz);
+    *oz = c.param2 * std::cos(x / c.param3);
+    return error;
 }
 
 // A host whose memory suite the transform allocates from.
@@ -55,29 +66,65 @@
     state.counters["out_segs"] = static_cast<double>(outputSegments);
 }
 
+// True for status 0; any other ends the run as an error, since a transform
+// that stopped early would pass for a fast one. The caller leaves its loop.
+bool Succeeded(benchmark::State& state, ErrorCode status) {
+    if (status == kNoErr)
+        return true;
+    const std::string message = "transform status " + std::to_string(status);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // One path of range(0) segments; the mapping's wavelength is range(1) / 10
 // points on pieces 1 point long (a long wavelength needs no subdivision).
-void BM_TransformPath(benchmark::State& state) {
+// `ctx` comes with the mapping and, where wanted, its depth and perspective.
+void RunPath(benchmark::State& state, vtg::TransformContext ctx) {
     BenchHost bench;
     const int n = static_cast<int>(state.range(0));
     vtg::PathInfo source = MakePath(n, 1.0), working = MakePath(n, 1.0);
-    vtg::TransformContext ctx;
-    ctx.mapping = &Sine;
     ctx.param1 = 5;
     ctx.param3 = static_cast<double>(state.range(1)) / 10;
     int64_t processed = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(vtg::TransformPath(ctx, &source, working));
+        ErrorCode status = vtg::TransformPath(ctx, &source, working);
+        benchmark::DoNotOptimize(status);
+        if (!Succeeded(state, status))
+            break;
         processed += n;
     }
     Report(state, processed, working.count);
     vtg::FreeBlock(source.segments);
     vtg::FreeBlock(working.segments);
 }
+
+// The displacement in the plane alone: depth 0, no perspective.
+void BM_TransformPath(benchmark::State& state) {
+    vtg::TransformContext ctx;
+    ctx.mapping = &Sine;
+    RunPath(state, ctx);
+}
 // No subdivision: wavelength 200 points.
 BENCHMARK(BM_TransformPath)->Args({10, 2000})->Args({1000, 2000})->Args({30000, 2000});
 // Forced subdivision: wavelength 0.3 points on 1-point pieces.
 BENCHMARK(BM_TransformPath)->Args({10, 3})->Args({1000, 3});
+
+// The same displacement with a depth wave of 5 points. range(2) is the viewer
+// distance in points; 0 leaves the perspective out, so that each pair of runs
+// differs in the perspective only.
+void BM_TransformPathDepth(benchmark::State& state) {
+    vtg::TransformContext ctx;
+    ctx.mapping = &SineDepth;
+    ctx.param2 = 5;
+    if (state.range(2) != 0)
+        ctx.perspectiveDistance = static_cast<double>(state.range(2));
+    RunPath(state, ctx);
+}
+// No subdivision: wavelength 200 points.
+BENCHMARK(BM_TransformPathDepth)->Args({10, 2000, 0})->Args({10, 2000, 1000});
+BENCHMARK(BM_TransformPathDepth)->Args({1000, 2000, 0})->Args({1000, 2000, 1000});
+// Forced subdivision: wavelength 0.3 points on 1-point pieces.
+BENCHMARK(BM_TransformPathDepth)->Args({10, 3, 0})->Args({10, 3, 1000});
 
 // 100 000 segments in all: a path's count is a 16-bit number (at most
 // 31 998 written), so the set holds 100 paths of 1 000 segments.
@@ -99,7 +146,11 @@
     ctx.param3 = 200;
     int64_t processed = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(vtg::TransformPaths(ctx, set, 0));
+        ErrorCode status = vtg::TransformPaths(ctx, set, 0);
+        benchmark::DoNotOptimize(status);
+        // The set keeps the statuses that are not errors.
+        if (!Succeeded(state, status != kNoErr ? status : set.status))
+            break;
         processed += kPaths * kSegs;
     }
     Report(state, processed, set.resultSegmentTotal);
